When the connection is already gone, the test client's waits still sit out their whole time-out. If the server hangs up early in a wait for a record, a world state or an element, the caller gets its negative answer only at the deadline, although nothing more can arrive. Waiting for a disconnect after the client itself has left, or without ever connecting, wastes the time in the same way. These waits should give up as soon as there is no connection, while still finding anything already received. Service must keep running for the time it is given.

The three waiting loops, in WaitFor, WaitForWorld and WaitForDisconnect, share one flaw: the only thing that makes them give up is the clock. WaitFor returns nullptr when Clock::now() reaches the deadline, WaitForWorld returns false on the same test, and WaitForDisconnect loops while there is no reason and time is left. None of them looks at m_pPeer, which the comment at the top of the file calls the connection state.

That matters because m_pPeer becomes null in the middle of a wait. When ENet reports a disconnect, HandleEvent stores the reason and the tDisconnected record, unless the client is leaving, and then clears m_pPeer. From then on no packet can come in, because the host has one peer slot and that slot is empty. The loops still call Pump again and again until the deadline, and the answer at the end is the one they could have given right after the disconnect.

Take WaitForElement(7, 5000) on a client whose server hangs up after 40 ms without having created element 7. It goes through WaitForWorld. Today the predicate is false after the disconnect, the clock says 40 ms, and the loop goes on until 5000 ms before it returns false. With the change, the next turn sees a false predicate and a null peer, so the same false comes back after about 40 ms. A test that fails for this reason then fails quickly instead of stalling the run.

WaitForDisconnect has a second case. After the client's own Disconnect, m_bLeaving is true, so the disconnect event leaves m_DisconnectReason empty, and the peer is null. Calling WaitForDisconnect(2000) at that point polls for the full 2000 ms today and returns an empty optional. No event can ever fill the reason in that state, so the right behaviour is to return the empty optional at once. A client that has never connected is in the same position.

The order of the tests is the part I must not get wrong. A single Pump can bring the awaited packet and the disconnect behind it, so a null peer does not mean that there is nothing new to look at. WaitFor therefore has to scan all the new records before it considers giving up, and WaitForWorld has to ask its predicate first. Both loops already test in that order with respect to the clock, so I put the peer test exactly where the clock test stands now. A wait for the tDisconnected record itself also keeps working, because that record is pushed before the peer is cleared and is scanned on the next turn.

For the same reason I do not want a check at the top of each function that returns early when m_pPeer is null. It would be wrong for a caller that asks, after the connection has ended, for a record that has already been received: today that record is found, and it must still be found. It would also miss the commonest case, where the peer disappears while the wait is running.

I put the rule into a small function in the anonymous namespace, IsWaitOver, which takes the peer and the deadline and is true when the peer is null or the time has run out. It sits next to RemainingMs, which serves the same loops. Writing the extra condition out in each loop would also work, but the reason for it needs explaining, and one place for that explanation is better than three. A new member function is no option, because it would need a declaration in the class.

Disconnect already has the right behaviour: its loop runs while m_pPeer is set and time is left. I express it through IsWaitOver as well, so that all the waits state the rule in the same way. The condition is the exact negation of what the function returns, so nothing changes there, including the forced path for a peer that is still set when the loop ends.

Service is the one I leave alone. It promises to run for about timeoutMs, and the command-line client calls Service(20), probably as the pacing of its main loop. If Service returned at once without a peer, such a loop would spin. Its comment should say that this is deliberate, because it will now differ from the waits beside it.

The return values stay as they are. A wait that succeeds today still succeeds, because success is tested before giving up. A wait that fails with a null peer fails with the same nullptr, false or empty optional, only sooner. What a caller can notice is the shorter duration, so code that used one of these waits as a sleep on a closed connection would no longer be delayed; Service is the call for that. The loopback test that expects reason 4 from WaitForDisconnect(2000) is unaffected, because the reason is stored in the same event that clears the peer.

A later Connect needs no special care. The check reads m_pPeer on every turn and keeps no state of its own, so once a new connection has set the peer, the waits use their full time-out again. A zero time-out also behaves as before: the records or the world are tested once, and then the wait ends.

Tests should pin down three things. After the server ends the connection, a wait for an element that never came should return false well before a generous time-out. After the client's own Disconnect, WaitForDisconnect should return an empty optional promptly. Finally, a packet sent just before the server hangs up, once it has been received, should still be found by WaitFor although the peer is already null. The first two need a loose bound on the elapsed time, for example less than half of the time-out, so that a slow machine does not make them fail.

@@ -4,8 +4,9 @@
  * which turns ENet events into records appended to m_Records and applied to m_World, and Receive
  * answers file verification on its own when the options ask for it. Every sender goes through
  * Send, which queues reliably on channel 0 and flushes at once. m_pPeer is the connection state:
- * it is set on connect and cleared on a disconnect event or a forced reset, and sends fail while
- * it is null.
+ * it is set on connect and cleared on a disconnect event or a forced reset. While it is null, sends
+ * fail, and the WaitFor family gives up as soon as what it waits for is not already there, since
+ * nothing can arrive without a peer. Service alone always takes the time it is given.
  */
 #include <testclient/CTestClient.h>
 
@@ -43,6 +44,16 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
+// Whether a wait has to give up: its time has run out, or there is no peer. The host has one peer
+// slot, so without a peer no packet can arrive and the rest of the time would pass for nothing.
+// Ask only after testing for what the wait is about, because one Pump can bring the awaited packet
+// and the disconnect behind it. For example, a server that hangs up 40 ms into a 5000 ms wait ends
+// that wait after about 40 ms.
+bool IsWaitOver(const ENetPeer* peer, Clock::time_point deadline)
+{
+    return !peer || Clock::now() >= deadline;
 }
 } // namespace
 
@@ -115,7 +126,8 @@
     size_t before = m_Records.size();
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // A do-while, so a zero time-out still services once. It goes on servicing until the deadline
-    // even after events arrive, so the call takes about timeoutMs.
+    // even after events arrive, so the call takes about timeoutMs. Unlike the waits below it does not
+    // stop early without a peer either: a caller may pace its own loop with this call.
     do
     {
         Pump(RemainingMs(deadline));
@@ -137,7 +149,9 @@
             if (predicate(m_Records[index]))
                 return &m_Records[index];
         }
-        if (Clock::now() >= deadline)
+        // Every record has been tested by now, including those that came just before a disconnect
+        // and the tDisconnected record itself, so a missing peer means that no match can follow.
+        if (IsWaitOver(m_pPeer, deadline))
             return nullptr;
         Pump(RemainingMs(deadline));
     }
@@ -146,11 +160,12 @@
 bool CTestClient::WaitForWorld(const WorldPredicate& predicate, uint32_t timeoutMs)
 {
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The world is tested before the clock, so a predicate that already holds returns true even
-    // with a zero time-out.
+    // The world is tested before the peer and the clock, so a predicate that already holds returns
+    // true even with a zero time-out or after the connection has ended. Without a peer the world
+    // cannot change during the wait, so a predicate that fails then would go on failing.
     while (!predicate(m_World))
     {
-        if (Clock::now() >= deadline)
+        if (IsWaitOver(m_pPeer, deadline))
             return false;
         Pump(RemainingMs(deadline));
     }
@@ -170,9 +185,10 @@
 std::optional<uint32_t> CTestClient::WaitForDisconnect(uint32_t timeoutMs)
 {
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Returns at once when a reason was already set; a disconnect this client started through
-    // Disconnect never sets one.
-    while (!m_DisconnectReason && Clock::now() < deadline)
+    // Returns at once when a reason was already set. A disconnect this client started through
+    // Disconnect never sets one, and a client that is not connected has none to expect: both have
+    // no peer, so the call returns at once with nothing.
+    while (!m_DisconnectReason && !IsWaitOver(m_pPeer, deadline))
         Pump(RemainingMs(deadline));
     return m_DisconnectReason;
 }
@@ -290,8 +306,9 @@
     m_bLeaving = true;
     enet_peer_disconnect(m_pPeer, 0);
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // HandleEvent clears m_pPeer when the disconnect event arrives, which ends this wait early.
-    while (m_pPeer && Clock::now() < deadline)
+    // HandleEvent clears m_pPeer when the disconnect event arrives, which ends this wait early like
+    // any other; here that is the success, and a peer still set afterwards means the time ran out.
+    while (!IsWaitOver(m_pPeer, deadline))
         Pump(RemainingMs(deadline));
     if (m_pPeer)
     {
@@ -355,6 +372,7 @@
             m_DisconnectReason = event.data;
             m_Records.push_back({0, tDisconnected{event.data}});
         }
+        // This also ends a running wait, once it has looked at everything received up to here.
         m_pPeer = nullptr;
         break;
     default:
